The check that a listener, the outbound connection and the accepted one are each reported once, with this process's pid, runs only with the netlink source. The same goes for the check that a network-only registration delivers no listener. A duplicate report or an ignored mask in the eBPF source could therefore pass these checks. Please run both checks with each live source, and also cover a registration for listeners alone, which must deliver no connection. The eBPF cases should be skipped only where the kernel loads no BPF program. It is fine if the two existing tests get new names.

The two tests I care about both begin by writing `source = netlink` into the configuration and calling `set_cb_` directly. One opens a connection inside this process and requires exactly one listen event, one outbound event and one accepted event, all with this process's pid. The other registers with `1u << ETW_EVENT_NETWORK` and requires that no listen event arrives. Neither ever asks for the eBPF source, although the comment at the top of the file speaks of both live sources reporting each event once.

That matters because the two sources probably reach the callback by quite different routes. The netlink source polls, as its log line "polling every 20 ms" says, so its natural mistake is to report a socket again on the next poll. The eBPF source says that it is watching every network namespace, and its natural mistakes would be a second report of the same state change or a mask that is not applied on its path. A check that runs with netlink alone says nothing about either.

There is a second gap in the mask check. The mask has two useful single-bit values, and only the network one is tried. `etw_record.h` gives `ETW_EVENT_NETWORK` the value 2 and `ETW_EVENT_LISTEN` the value 6, so the full mask is 68, network alone is 4 and listen alone is 64. An implementation that treats listeners as optional but always delivers connections passes the test with mask 4 and is wrong for mask 64.

The smallest way to get there would be to copy both tests and change the source name in the copies. I prefer not to, because the bodies would be identical and would drift apart. googletest's value-parameterised tests fit exactly: a fixture derived from `EtwLive` with `WithParamInterface<const char *>`, instantiated with "netlink" and "ebpf". The bodies then exist once, and the event predicates `listen_on`, `outbound` and `inbound` already work on addresses and ports, without any knowledge of the source.

The bodies also need a way to register for a chosen mask. `start` already writes the same configuration text as these tests, with `poll_ms = 20`, but it always registers with `ETW_EVENT_MASK`. I give it a second parameter that defaults to that value. A call such as `start("ebpf")` keeps registering with 68, while `start("ebpf", 1u << ETW_EVENT_LISTEN)` registers with 64. For netlink, `start(GetParam())` produces the same configuration and the same registration as the present test does by hand.

Skipping needs care. `start` returns false both when the kernel loads no BPF program and when the registration itself fails, so a test that skips on any false result would hide a broken eBPF source. I put the skip into the new fixture's `SetUp`, where it depends on `kernel_loads_bpf()` and nothing else. googletest does not run the body of a test that is skipped in `SetUp`, and it still runs `TearDown`. Each body can then say `ASSERT_TRUE(start(...))`, so a failed registration on a kernel that does load BPF is a failure and not a skip. The base `SetUp` runs first, so the module is loaded and the log sink is in place as before.

The log check in the first test is the one thing that really differs between the sources. With netlink it expects "capture source netlink runs, polling every 20 ms", and I keep that text in full. With eBPF there is no polling period to mention, and the line begins "capture source ebpf runs, watching every network namespace with ". A small method of the fixture returns the right beginning for the current parameter, which keeps the branch out of the test body.

The rest of that test holds for either source. A second connection is opened after the first one has been seen in full, and once its accepted side is reported, each event of the first must have a count of one. The comment explains this in terms of polls, which is no longer true for both sources, so I reword it. The eBPF source sees the whole host, but the three predicates name both the address and the port, so unrelated traffic does not enter the counts. I also attach `seen_text()` to those counts, because a count of 2 is hard to understand without the events that were seen.

For a concrete case, suppose the eBPF source delivers the outbound event twice. The present test registers with netlink only, `count(out)` is 1 and the test passes. In the eBPF run of the new version `count(out)` is 2, the expectation of `1u` fails, and the message lists both events.

For the listen mask, suppose a source ignores the value 64 and delivers everything. No test registers with that value today, so nothing fails. In the new test the connection from 127.10.0.41 to 127.10.0.40 would arrive as network events, and the expected count of 0 would not hold. To give such events time to arrive, the test first waits for the first listener, then opens a second connection on 127.10.0.42 and waits for that listener before counting. This wait cannot make a correct source fail. At worst, a stray event that comes very late is missed.

Both mask tests count by event type over the whole host and not by address. That is the stricter form, and it stays right for eBPF: with mask 4 no listen event of any process may arrive, and with mask 64 no network event may. The addresses 127.10.0.40 to 127.10.0.43 lie in the range that the file reserves for itself.

The two existing tests move from the `EtwLive` suite to the parameterised one, so their reported names change and each appears once per source. A test filter that spells out the old names would have to follow, and whether one exists in the build files still has to be checked. I keep the wording of the names close to the old one so that they are easy to find. The comment at the top also gains a sentence on the mask, since it lists what these tests establish.

@@ -8,7 +8,9 @@
  * status of a refused connect.  The netlink source finds the process of a
  * new socket however it came: a new process, a new descriptor, or a
  * descriptor slot reused without changing the count.  Bad settings fail the
- * registration.
+ * registration.  With either source the mask of the registration selects
+ * the event types: connections without listeners, or listeners without
+ * connections.
  *
  * Addresses are in 127.10.0.0/16, which no other test uses; the eBPF source
  * sees the whole host, so every check filters by address.  The eBPF tests
@@ -184,16 +186,17 @@
 
     void configure(const std::string &body) { home_.write("config/etw.ini", "[capture]\n" + body); }
 
-    /* Registers with this source; false (and a skip) where the kernel
-     * loads no BPF program at all and ebpf is asked for. */
-    bool start(const std::string &source)
+    /* Registers with this source for the event types of mask; false (and a
+     * skip) where the kernel loads no BPF program at all and ebpf is asked
+     * for. */
+    bool start(const std::string &source, uint32_t mask = ETW_EVENT_MASK)
     {
         if (source == "ebpf" && !kernel_loads_bpf()) {
             skipped_ = true;
             return false;
         }
         configure("source = " + source + "\npoll_ms = 20\n");
-        return set_cb_(ETW_EVENT_MASK, on_event) == 0;
+        return set_cb_(mask, on_event) == 0;
     }
 
     /* Events matching pred seen so far. */
@@ -280,11 +283,30 @@
     bool skipped_ = false;
 };
 
-TEST_F(EtwLive, NetlinkReportsListenOutboundAndAcceptedOnce)
-{
-    configure("source = netlink\npoll_ms = 20\n");
-    ASSERT_EQ(set_cb_(ETW_EVENT_MASK, on_event), 0);
-    EXPECT_TRUE(logged("capture source netlink runs, polling every 20 ms"));
+/* What holds for either live source, run with each of them.  The ebpf runs
+ * are skipped only where the kernel loads no BPF program at all; a failed
+ * registration anywhere else is a failure. */
+class EtwEachSource : public EtwLive, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        EtwLive::SetUp();
+        if (is_ebpf() && !kernel_loads_bpf())
+            GTEST_SKIP() << "this kernel loads no BPF program at all";
+    }
+    static bool is_ebpf() { return strcmp(GetParam(), "ebpf") == 0; }
+    /* How the log line that names the running source begins. */
+    static std::string runs_line()
+    {
+        return is_ebpf() ? "capture source ebpf runs, watching every network namespace with "
+                         : "capture source netlink runs, polling every 20 ms";
+    }
+};
+
+TEST_P(EtwEachSource, ReportsListenOutboundAndAcceptedOnce)
+{
+    ASSERT_TRUE(start(GetParam()));
+    EXPECT_TRUE(logged(runs_line()));
 
     loop_conn c;
     ASSERT_TRUE(c.open("127.10.0.32", "127.10.0.33"));
@@ -294,28 +316,44 @@
     ASSERT_TRUE(wait_for(out));
     ASSERT_TRUE(wait_for(in)) << seen_text();
 
-    /* A second connection, seen only by a later poll, shows that the first
-     * one was not reported again by the polls in between. */
+    /* A second connection, opened once the first has been seen in full (so
+     * netlink finds it only in a later poll), shows that the first one was
+     * not reported again in between. */
     loop_conn later;
     ASSERT_TRUE(later.open("127.10.0.34", "127.10.0.35"));
     ASSERT_TRUE(wait_for(inbound("127.10.0.34", later.lport, "127.10.0.35", later.cport)));
-    EXPECT_EQ(count(lis), 1u);
-    EXPECT_EQ(count(out), 1u);
-    EXPECT_EQ(count(in), 1u);
+    EXPECT_EQ(count(lis), 1u) << seen_text();
+    EXPECT_EQ(count(out), 1u) << seen_text();
+    EXPECT_EQ(count(in), 1u) << seen_text();
     auto pid_is_self = [](const seen_event &e) { return e.r.pid == (uint32_t)getpid(); };
     EXPECT_EQ(count([&](const seen_event &e) { return (lis(e) || out(e) || in(e)) && pid_is_self(e); }), 3u);
     EXPECT_EQ(count([&](const seen_event &e) { return out(e) && e.r.connect_status == 0; }), 1u);
 }
 
-TEST_F(EtwLive, MaskSelectsTheEventTypes)
-{
-    configure("source = netlink\npoll_ms = 20\n");
-    ASSERT_EQ(set_cb_(1u << ETW_EVENT_NETWORK, on_event), 0);
+TEST_P(EtwEachSource, MaskSelectsNetworkEventsAlone)
+{
+    ASSERT_TRUE(start(GetParam(), 1u << ETW_EVENT_NETWORK));
     loop_conn c;
     ASSERT_TRUE(c.open("127.10.0.36", "127.10.0.37"));
     ASSERT_TRUE(wait_for(inbound("127.10.0.36", c.lport, "127.10.0.37", c.cport)));
     EXPECT_EQ(count([](const seen_event &e) { return e.type == ETW_EVENT_LISTEN; }), 0u);
 }
+
+TEST_P(EtwEachSource, MaskSelectsListenEventsAlone)
+{
+    ASSERT_TRUE(start(GetParam(), 1u << ETW_EVENT_LISTEN));
+    loop_conn c;
+    ASSERT_TRUE(c.open("127.10.0.40", "127.10.0.41"));
+    ASSERT_TRUE(wait_for(listen_on("127.10.0.40", c.lport)));
+    /* Waiting for a later listener gives the connection the time to be
+     * reported, were the mask to let it through. */
+    loop_conn later;
+    ASSERT_TRUE(later.open("127.10.0.42", "127.10.0.43"));
+    ASSERT_TRUE(wait_for(listen_on("127.10.0.42", later.lport)));
+    EXPECT_EQ(count([](const seen_event &e) { return e.type == ETW_EVENT_NETWORK; }), 0u) << seen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EtwEachSource, ::testing::Values("netlink", "ebpf"));
 
 TEST_F(EtwLive, AutoRunsEbpfWhereTheKernelLoadsItAndSaysWhy)
 {
